A saved Quest run whose resume type is the action board without state is accepted as resumable, so resuming it puts a Quest run on the action board. Such an entry should count as not resumable. Valid Quest and Action saves must resume as before.

IsResumableRun checks the resume type and the mode separately. The type has to lie between kResumeBoard and kResumeActionLevel, and run.mode has to equal the mode asked for, but the two are not compared with each other. kResumeActionLevel means the action board at the run's level, without state, which makes no sense for a Quest run. Its declaration describes an accepted header as one that a save of the mode could have written, and a Quest save has no reason to write this type. When such a header does pass, the switch in Resume looks only at the type and calls ShowActionBoard.

I want the refusal in IsResumableRun, not in the switch. By the time the switch runs, the saved run has already been accepted, so a test there would come too late and would leave the validity check giving the wrong answer to its other users. Right after the mode comparison, mode and run.mode are known to agree, so a single condition on type and mode is enough. The case in Resume can then rely on having an Action run, and a short comment there should say so, because the switch itself does not show it.

Take a Quest header with type 4, level 30, score 500, three lives and rank 0. Today the type is in range, the modes agree, level 30 is below kLastQuestLevel and the remaining fields are fine, so the result is true. With the new condition the result is false. An Action header with type 4 and level 130 gives true before and after, since the new condition does not apply to it. A Quest world map at level 126 also stays valid, because its type is kResumeWorldMap.

Callers will notice that such an entry is now treated like any other header that fails the check. The stored format does not change, and the check only reads its arguments. The entry probably comes only from a damaged or wrongly written file, so normal saves should not be affected. A test should pin down that kResumeActionLevel is refused for Quest and accepted for Action at an ordinary level, and that the Quest map at level 126 still passes.

@@ -36,11 +36,15 @@
 
 }  // namespace
 
-// The type is tested first, so later code can rely on it lying in 1..4. Level 126 passes only for
-// a Quest world map; a Quest board at 126 or an Action run at 131 is refused.
+// The type is tested first, so later code can rely on it lying in 1..4. It must also suit the
+// mode: kResumeActionLevel passes only for an Action run. Level 126 passes only for a Quest world
+// map; a Quest board at 126 or an Action run at 131 is refused.
 bool IsResumableRun(const GameRun& run, int mode, int type) {
   if (type < kResumeBoard || type > kResumeActionLevel) return false;
   if (run.mode != mode) return false;
+  // The action board without state has no counterpart in Quest. Resume picks the screen by the type
+  // alone, so a Quest run let through here would be put on the action board.
+  if (type == kResumeActionLevel && mode != kRunModeAction) return false;
   int lastLevel = mode == kRunModeAction ? kLastActionLevel : kLastQuestLevel;
   // The map after the last pattern stage is saved with the level one past the end.
   if (mode == kRunModeQuest && type == kResumeWorldMap) ++lastLevel;
@@ -188,6 +192,8 @@
       return ShowLevelSelect(0);
     case kResumeWorldMap:
       return ShowWorldMap();
+    // IsResumableRun accepts this type only for an Action run, so the level in run_ is an Action
+    // level and the mode needs no second test.
     case kResumeActionLevel:
       return ShowActionBoard();
     // Only kResumeBoard arrives here, as ReadAutoSave has refused types outside 1..4. The board
